The scroll planner works out what the prompt field shows separately for a moving step and for a standing field. Both spell out the test for the end of the picture, the strip on top and the height the read bar is measured against. A correction to one can miss the other, and the picture would then jump when a run is paused or resumed. Rework this so that a drawing step and a standing field follow one rule, and the distances to the picture's end are worked out once. Every plan must stay as it is today.

The planner has two entry points that describe the field. `next` decides what a running step does, and `still` decides what the field shows at a position without moving. The scroll code in `myscroll.cpp` calls both, so their results appear on the same field one after the other. At a given position, a step that draws and a standing field should therefore produce the same kind, the same strip and the same read bar value.

Today that agreement exists only because two pieces of code happen to match. The test `h - in.fieldHeight < in.curpos` stands twice in `next` and once in `still`, and `offerPrepare` computes the same distance again as `rowsLeft`. The strip is built by hand in each function. The choice of divisor for `readBarValue` is also repeated: the tail uses the picture height, and the plain strip uses `curheight`.

The copies already differ slightly in form. In `next` the tail strip has `h - in.curpos` rows, while `still` sets the field height first and then overwrites `rows` with `std::max(0, h - in.curpos)`. That is not a bug. When `m_endHandled` is set and the position has reached the picture height, `next` takes the switch branch first, so its tail rows are always positive. A reader still has to work that out before trusting that the two agree, and a later change to the tail could easily touch just one of them.

I want two small distance helpers as the base. `rowsToEnd` is the number of rows from the position to the end of the picture. `rowsToTail` is the number of rows left before the field reaches past that end, and it is negative once the tail is in view. `tailLower` can take its `split` from `rowsToEnd`, so the upper and lower halves of a tail step get the row where they meet from one expression. The look-ahead in `offerPrepare` can take `rowsLeft` from `rowsToTail`, which keeps its estimate tied to the same boundary as the hand-off.

On top of these, `fieldAt` builds the kind and the top strip for a position, given whether the hand-off has been made. `barAt` picks the divisor that belongs to that kind. `still` then becomes the check for an empty picture followed by these two calls. The drawing branch of `next` makes the same two calls and adds only what belongs to a run: for a plain strip it clears `m_endHandled` and calls `offerPrepare`.

One alternative is to let `next` call `still` for its drawing steps. I prefer not to, because `still` also calls `offerBar`, which changes `m_barValue` and `m_paintedBar`, and its contract is about a field that does not move. Another alternative is a single function that returns all kinds, including the switch and the hand-off. A standing field must never report either of those, so such a function would need a mode argument. Free functions in an unnamed namespace keep the shared rule free of state and need no change to the class declaration.

The order of the decisions in `next` has to stay. The switch is tested first, then the hand-off, and only then is anything drawn. When the drawing branch is reached with a negative `rowsToTail`, the hand-off test has already failed, so `m_endHandled` must be true. `fieldAt` therefore reports `Tail` in exactly the cases where the tail branch runs now, and `Plain` in the remaining ones. A jump back out of the tail still clears `m_endHandled`, because the plain case keeps that assignment.

Take a picture of 1000 rows, a field of 430, a `curheight` of 800, a `readbarinc` of 1.85 and buffer 0. At position 590 with the hand-off made, 1000 - 430 = 570 is below 590, so the present lines give a tail with 410 rows and a bar value of 75, from 41 percent times 1.85 truncated. Under the new lines `rowsToTail` is -20 and `rowsToEnd` is 410, so the kind, the strip and the bar value are the same. For a field that is still 430 rows high, `tailLower` gives rows 0 to 19 of buffer 1, placed at row 410, before and after.

At position 570 the boundary is exact: 570 is not below 570, and `rowsToTail` is 0, which is not negative. Both versions give a plain strip of 430 rows. The divisor is `curheight`, so the bar value is 53, from 28.75 percent times 1.85. The comparison has to stay strict, because treating 0 as the tail would bring the hand-off forward by one position.

Two cases show where `next` and `still` must keep differing. At position 590 without the hand-off, `next` returns `HandOff` with an empty strip, while `still` returns `Plain` with 430 rows, which may reach beyond the picture. At position 1005 with the hand-off made, `next` returns `Switch`, while `still` returns `Tail` with 0 rows because of the `std::max`. That clamp therefore has to live in `fieldAt`, even though a drawing step in `next` never needs it.

Arithmetic types need a brief look. `rowsLeft` is computed in `std::int64_t` today, while the comparisons use `int`. I use the wider type for `rowsToTail`, which gives the same sign for any realistic picture and leaves the division in `offerPrepare` unchanged. `rowsToEnd` stays `int`, since it goes straight into `RowCopy`. Callers should notice nothing: signatures, plan contents and the order of state changes all stay the same.

A test should pin the agreement itself. For positions where `next` returns `Plain` or `Tail`, a `still` call with the same input should give an equal `kind` and `top`, and should not ask for another bar paint, because the value has already been offered. Useful positions are 0, the exact boundary at 570, one row past it, and the last row before the switch. A second check should cover the hand-off and switch positions, where the two functions are meant to differ.

@@ -5,8 +5,22 @@
 
 namespace scroll {
 
+namespace {
+
+// Rows of the picture on air from the position down to its end.
+int rowsToEnd(const StepInput& in) {
+    return in.pictureHeight - in.curpos;
+}
+
+// Rows to go before the field reaches past that end; negative once it does.
+std::int64_t rowsToTail(const StepInput& in) {
+    return std::int64_t(in.pictureHeight) - in.fieldHeight - in.curpos;
+}
+
+} // namespace
+
 RowCopy tailLower(const StepInput& in, int fieldHeightNow) {
-    const int split = in.pictureHeight - in.curpos;
+    const int split = rowsToEnd(in);
     const int rest = fieldHeightNow - split;
     return RowCopy{1 - in.currentbuffer, 0, split, rest > 0 ? rest : 0};
 }
@@ -27,6 +41,27 @@
     return int(promptdelay - elapsedMicros);
 }
 
+namespace {
+
+// What the field shows at the position, moving or not: the end of the picture
+// once its hand-off has been made, otherwise one field's height of it.
+StepPlan fieldAt(const StepInput& in, bool endHandled) {
+    StepPlan plan;
+    plan.kind = endHandled && rowsToTail(in) < 0 ? StepKind::Tail : StepKind::Plain;
+    const int rows = plan.kind == StepKind::Tail ? std::max(0, rowsToEnd(in)) : in.fieldHeight;
+    plan.top = RowCopy{in.currentbuffer, in.curpos, 0, rows};
+    return plan;
+}
+
+// The read bar value that goes with it: a tail is measured against the picture
+// on air, a plain strip against the text rendered last.
+std::optional<int> barAt(const StepInput& in, StepKind kind) {
+    const int divisor = kind == StepKind::Tail ? in.pictureHeight : in.curheight;
+    return readBarValue(in.curpos, divisor, in.readbarinc);
+}
+
+} // namespace
+
 void ScrollPlanner::offerBar(StepPlan& plan, std::optional<int> value) {
     if (value)
         m_barValue = *value;
@@ -40,7 +75,7 @@
 void ScrollPlanner::offerPrepare(StepPlan& plan, const StepInput& in) {
     bool due = !m_preparedAt;
     if (!due && in.now - *m_preparedAt > kStaleMicros && in.promptmove > 0) {
-        const std::int64_t rowsLeft = std::int64_t(in.pictureHeight) - in.fieldHeight - in.curpos;
+        const std::int64_t rowsLeft = rowsToTail(in);
         due = rowsLeft / in.promptmove * std::max<std::int64_t>(in.stepMicros, 1) <= kRefreshLeadMicros;
     }
     if (due) {
@@ -53,32 +88,27 @@
     StepPlan plan;
     if (!in.running)
         return plan;
-    const int h = in.pictureHeight;
     // Every picture gets its hand-off once, however far a step moves: a move
     // longer than the picture's tail (a short script, a tiny field) or a
     // jump may carry the position past the end in one go, and the hand-off
     // then still comes before the switch. The switch arms it for the next
     // picture, whose first step may already lie in its tail.
-    if (h <= in.curpos && m_endHandled) {
+    if (rowsToEnd(in) <= 0 && m_endHandled) {
         plan.kind = StepKind::Switch;
         m_endHandled = false;
         // The other picture goes on air: its follower is made ready now.
         plan.prepareNext = true;
         m_preparedAt = in.now;
-    } else if (h - in.fieldHeight < in.curpos && !m_endHandled) {
+    } else if (rowsToTail(in) < 0 && !m_endHandled) {
         plan.kind = StepKind::HandOff;
         m_endHandled = true;
-    } else if (h - in.fieldHeight < in.curpos) {
-        plan.kind = StepKind::Tail;
-        plan.top = RowCopy{in.currentbuffer, in.curpos, 0, h - in.curpos};
-        offerBar(plan, readBarValue(in.curpos, h, in.readbarinc));
-        return plan;
     } else {
-        plan.kind = StepKind::Plain;
-        plan.top = RowCopy{in.currentbuffer, in.curpos, 0, in.fieldHeight};
-        m_endHandled = false;
-        offerPrepare(plan, in);
-        offerBar(plan, readBarValue(in.curpos, in.curheight, in.readbarinc));
+        plan = fieldAt(in, m_endHandled);
+        if (plan.kind == StepKind::Plain) {
+            m_endHandled = false;
+            offerPrepare(plan, in);
+        }
+        offerBar(plan, barAt(in, plan.kind));
         return plan;
     }
     // Switch and hand-off draw nothing and leave the bar value as it was.
@@ -88,18 +118,10 @@
 
 StepPlan ScrollPlanner::still(const StepInput& in) {
     StepPlan plan;
-    const int h = in.pictureHeight;
-    if (h <= 0)
+    if (in.pictureHeight <= 0)
         return plan;
-    plan.top = RowCopy{in.currentbuffer, in.curpos, 0, in.fieldHeight};
-    if (h - in.fieldHeight < in.curpos && m_endHandled) {
-        plan.kind = StepKind::Tail;
-        plan.top.rows = std::max(0, h - in.curpos);
-        offerBar(plan, readBarValue(in.curpos, h, in.readbarinc));
-    } else {
-        plan.kind = StepKind::Plain;
-        offerBar(plan, readBarValue(in.curpos, in.curheight, in.readbarinc));
-    }
+    plan = fieldAt(in, m_endHandled);
+    offerBar(plan, barAt(in, plan.kind));
     return plan;
 }
 
